The Monitor and Single trace benchmarks mishandle an acquisition that fails. When a Monitor run ends early, the benchmark presses the START/STOP button anyway, which can start a new run and leave it waiting forever. When a Single record never starts, it still reports a window hold, which looks like a good result. Both should finish with an error and without figures, so that a failure cannot hang or pass for a measurement.

The Monitor benchmark reads window.Running() into running after its measuring period, then sends IDC_TG_START whatever the answer was, and only afterwards reports "the acquisition ended early". That button both starts and stops: CTraceGraphDlg::OnStart is the handler for START and STOP alike. On a run that has already ended, the press is therefore a START. The loop that follows waits while window.Running() holds and has no time limit, so the error message sits behind a wait that may never finish.

The Single benchmark has the milder form of the same fault. Its first loop leaves when the thread exists, when the window is no longer running, or when the 120 s bound has passed, and the code goes on without asking which of the three happened. If START was refused, window.Running() is false, nothing is being read, and the tick timer measures an idle event loop. The later check only catches a window that is still running, so longest_window_hold_ms is set from a record that never existed.

Take a Monitor run that ends 10 s into the measurement. At present running is false, the press probably begins a second run, and the loop waits on that run, which has no reason to stop. With the new code the benchmark reports "the acquisition ended early" and leaves the loop without touching the button. For a Single record whose START is refused, HasThread() and Running() are both false. Today the hold comes out as a few milliseconds or so of idle time; afterwards the result is "the record did not start".

I make the decision before the press instead of only putting a limit on the wait, because a limit alone would still start an unwanted run and then blame it for not stopping. The limit is still worth having for a genuine STOP that is never confirmed, so I give that wait 30 s and its own error, "the acquisition did not stop". For the Single case I test HasThread() and not Running(), since that also covers a window that stays armed until the bound without ever getting its thread. Each failure breaks out of the state loop after SkipWithError, which is how the benchmark library expects an abandoned loop to end. I do the same for "the record did not end", so the counters are left unset there too.

A run that succeeds follows the same sequence as before: the press, the 20 ms polls and the counters are unchanged, and the CPU and wall times are taken before any of this. A thread that starts and finishes between two 5 ms polls would be mistaken for a failed start, but a whole record over a slow line should take far longer than that. Breaking out while the window still runs relies on the window being closed afterwards, and CloseWindow stops a running acquisition first. The cases worth provoking by hand are a drive that dies during the Monitor period and a START that is refused.

@@ -190,12 +190,20 @@
             const double cpu = ProcessCpuSeconds() - cpuStart;
             const double wall =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            const bool running = window.Running();
+            // One button starts and stops: pressed after a run that ended by itself it would begin
+            // another, so it is pressed only while the run goes on.
+            if (!window.Running()) {
+                state.SkipWithError("the acquisition ended early");
+                break;
+            }
             window.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TG_START, BN_CLICKED));
-            while (window.Running())
+            const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (window.Running() && std::chrono::steady_clock::now() < bound)
                 SpinFor(std::chrono::milliseconds(20));
-            if (!running)
-                state.SkipWithError("the acquisition ended early");
+            if (window.Running()) {
+                state.SkipWithError("the acquisition did not stop");
+                break;
+            }
             state.counters["process_cpu_percent_of_core"] = 100.0 * cpu / wall;
             state.counters["samples_shown"] = SamplesShown(window);
         }
@@ -222,6 +230,11 @@
             const auto bound = Clock::now() + std::chrono::seconds(120);
             while (!window.HasThread() && window.Running() && Clock::now() < bound)
                 SpinFor(std::chrono::milliseconds(5));
+            // Without the thread nothing is read: the hold of an idle window is no result.
+            if (!window.HasThread()) {
+                state.SkipWithError("the record did not start");
+                break;
+            }
             Clock::time_point last = Clock::now();
             double longest = 0.0;
             QTimer tick;
@@ -235,8 +248,10 @@
                 SpinFor(std::chrono::milliseconds(20));
             SpinFor(std::chrono::milliseconds(20));
             tick.stop();
-            if (window.Running())
+            if (window.Running()) {
                 state.SkipWithError("the record did not end");
+                break;
+            }
             state.counters["longest_window_hold_ms"] = 1000.0 * longest;
             state.counters["samples_shown"] = SamplesShown(window);
         }
